The tests that hold 16-bit photographs to the 8-bit results have comparisons that can pass without comparing anything. A set held as colour alone and the same set held whole are solved one after the other, so the second run can read back the normals the first one wrote. Two maps the stage left empty also count as identical. Normals solved from grey derived from colour, and albedo with weights and a mask, should be compared at both depths too, along with the derived grey itself. A failed map comparison should say where the maps differ.

The purpose of these tests is to show that a photograph stored at 16 bits goes through the stages with the meaning it has at 8 bits. Most of them rest on one helper, `identical`, and on pairs of runs whose maps must match to the byte. Such a test is only worth what the two sides really computed, and in a few places one side computes nothing, or the path under comparison is not the one the program takes.

The clearest case is the pair `once` and `twice`, which runs the stage on `load.sets` and then on `whole.sets` and compares the two normal maps. Both load runs are for the same object, so they share one normal cache. The comment on the cache test that follows says that a cache is taken by a run on its own photographs. The second stage run therefore probably reads the map the first has just written, and the comparison sets a map against its own copy. If the solve from derived grey went wrong, both sides would hold the same wrong map.

I move that comparison into a test of its own, where the order of events is explicit. The cache is removed before the first run and again between the two runs. The second removal is an `ASSERT_TRUE(fs::remove(cache))`, which returns true only when a file was there, so it also proves that the first run wrote its map under that very name. After the second run the file must exist again. With no cache to read, a map on disk at that point means the second run made it.

I considered searching the stage's output for its line about estimated normals instead. That ties the check to a wording, and it reports the problem after the fact, while removing the file makes reading it back impossible. Giving the set held whole a directory of its own would also work, but it would copy a whole data set to avoid deleting one file.

The new test runs on `dim16` and on `full8`, because the 8-bit grey comes from a different reduction than the 16-bit one and both should match their held form. It compares the light directions and the heights along with the normals. The lights matter because the set held whole keeps its chrome photographs, and the heights because they follow from the gradients, which a wrong solve would also disturb.

The per-pixel test has a similar gap one level down. It solves from grey images it is handed, whereas the program holds only the colour of a photograph where it can, and `getSurfaceNormals` has a form that derives the grey rows while it reads them. I solve from `greyOfColour` of every image first, then empty every other grey image and solve again, then empty all of them. The half-empty step is there because the grey source is recorded per image, so a mixture is legitimate input and could break on its own.

The derived grey itself deserves a direct check, since a solve that agrees with `greyOfColour` says nothing about whether `greyOfColour` is right. At 8 bits the reduction truncates, and at 16 bits it rounds with the same weights. The deep grey of a 257-fold copy must therefore lie between 257 times the 8-bit grey and 257 above that. This bound follows from truncation and rounding alone, so the test need not repeat the weights and cannot drift from them.

Take a pixel with red 200 and nothing else. The red weight is 9797 / 32768, which gives about 59.796, so the 8-bit grey is 59. The copy's red is 51400 and its grey rounds to 15368, while 59 times 257 is 15163 and the upper bound is 15420. A 16-bit path that reduced to 8 bits first would give exactly 15163 here, which still sits inside the bound. That is why the test also counts the pixels strictly above the lower bound and expects some.

Pixels whose three values are equal are meant to be kept as they are, and there are only 65536 of them at this depth. I check every one in a single row image. A sampled check would be no simpler, and an arithmetic slip at the top of the range is exactly what sampling could miss.

The albedo is compared without weights or a mask, although a robust run has both to offer. Inside the robust loop the solver's weights `w8` and `w16` are already at hand, so I pass them to `computeAlbedo` together with the dome's mask and compare the two results. The rendered set carries that mask, and `Rendered` only has to keep it. Since `computeAlbedo` returns an empty matrix when its inputs do not fit, the test also expects a result that is not empty.

That same weakness exists in the whole-stage test: `identical` accepts two empty matrices, and rightly so, because a run without a mask should give no mask at either depth. If the stage stopped producing a mask or an albedo, however, the comparison would pass for both sets. I state what each setting asks for: the mask is empty exactly when `useMask` is off, and the normals, heights and texture are always there. For the albedo I state this on the computed run only. Whether a run that takes an albedo texture from its file makes the albedo again is something I would have to check first, and it is not what this test is about.

Finally, `identical` returns a plain `bool`, so a failure reads as false where true was expected. That could be a wrong type, a shifted edge or one pixel off by the last bit, and each points to a different cause. I make it return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. For an 8-bit and a 16-bit map of 96 x 72 it now names both sizes and types. For maps with one pixel changed at row 10, column 20, it says that 1 of 6912 pixels differs, gives that position and prints both pixels.

The comparison stays on bytes rather than values, so NaN and the sign of zero are treated as they are now. It goes pixel by pixel through `ptr` instead of from `datastart` to `dataend`, which assumes that a matrix is one continuous buffer of its own. Values are printed with nine significant digits, because with the stream's default of six, two floats that differ in the last bit would often print alike and the message would contradict itself.

All these expectations describe the program as it should already behave, so nothing outside the tests has to change. The cost is two more stage runs on small synthetic sets and a few extra solves on a 96 x 72 dome, which is little next to the runs already made. The comment at the top gains a mention of the derived grey, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // 16-bit photographs: read at their depth, and every per-pixel stage holding
 // a 16-bit copy (each value x 257) of an 8-bit photograph to the 8-bit
-// results, so that thresholds and scales keep their meaning.
+// results, so that thresholds and scales keep their meaning; and the grey
+// derived from a colour photograph, at either depth, held to the grey images
+// it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,43 @@
   return out;
 }
 
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
-  return a.total() * a.elemSize() == 0 ||
-         std::equal(a.datastart, a.dataend, b.datastart);
+// Every channel of one pixel, with the digits that tell two floats apart.
+std::string pixelText(const cv::Mat& image, const cv::Point& at) {
+  cv::Mat values;
+  image(cv::Rect(at, cv::Size(1, 1))).reshape(1).convertTo(values, CV_64F);
+  std::ostringstream text;
+  text.precision(9);
+  for (int c = 0; c < values.cols; ++c)
+    text << (c > 0 ? ", " : "(") << values.at<double>(0, c);
+  text << ")";
+  return text.str();
+}
+
+// True for the same size, type and bytes (two empty images too); a failure
+// says how many pixels differ and what the first of them holds.
+::testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << a.cols << " x " << a.rows << " of type " << a.type()
+           << " against " << b.cols << " x " << b.rows << " of type "
+           << b.type();
+  }
+  const size_t bytes = a.elemSize();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      const uchar* pixel = a.ptr(y, x);
+      if (std::equal(pixel, pixel + bytes, b.ptr(y, x))) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.total()
+         << " pixels differ, the first at row " << first.y << ", column "
+         << first.x << ": " << pixelText(a, first) << " against "
+         << pixelText(b, first);
 }
 
 // Mean angle (degrees) between two normal maps over the mask's pixels.
@@ -72,6 +108,7 @@
   std::vector<cv::Mat> colour, grey;
   cv::Mat lights;
   cv::Mat normals;
+  cv::Mat mask;  // 255 on the dome
 };
 
 Rendered renderedDome() {
@@ -94,6 +131,7 @@
   for (int i = 0; i < 12; ++i)
     for (int c = 0; c < 3; ++c) r.lights.at<float>(i, c) = lights[i][c];
   r.normals = set.normals;
+  r.mask = set.mask;
   return r;
 }
 
@@ -123,6 +161,31 @@
   EXPECT_TRUE(identical(ls8.n, ls16.n));
   EXPECT_TRUE(identical(ls8.p, ls16.p));
   EXPECT_TRUE(identical(ls8.q, ls16.q));
+
+  // The program holds a photograph's colour alone where it can: a solve that
+  // derives the grey of every other photograph, then of all of them, gives
+  // the maps of the grey images, at either depth.
+  for (const std::vector<cv::Mat>* colour : {&r.colour, &deepColour}) {
+    std::vector<cv::Mat> grey;
+    for (const cv::Mat& image : *colour) grey.push_back(greyOfColour(image));
+    const Maps held = leastSquares(grey);
+    for (const size_t step : {size_t{2}, size_t{1}}) {
+      for (size_t k = 0; k < grey.size(); k += step) grey[k] = cv::Mat();
+      Maps m{cv::Mat(size, CV_32FC3),
+             cv::Mat(size, CV_32F),
+             cv::Mat(size, CV_32F)};
+      lumevo_test::reportedBy([&](Reporter& reporter) {
+        getSurfaceNormals(
+            m.n, m.p, m.q, pseudoInverse, grey, *colour, reporter);
+      });
+      const std::string what =
+          std::to_string(8 * colour->front().elemSize1()) +
+          "-bit, grey derived for 1 photograph in " + std::to_string(step);
+      EXPECT_TRUE(identical(held.n, m.n)) << what;
+      EXPECT_TRUE(identical(held.p, m.p)) << what;
+      EXPECT_TRUE(identical(held.q, m.q)) << what;
+    }
+  }
 
   for (const bool wide : {false, true}) {
     auto robust = [&](const std::vector<cv::Mat>& grey,
@@ -150,6 +213,13 @@
     ASSERT_EQ(w8.size(), w16.size());
     for (size_t k = 0; k < w8.size(); ++k)
       EXPECT_TRUE(identical(w8[k], w16[k])) << "weights of light " << k;
+
+    // The albedo of the robust normals on the dome, each observation weighed
+    // as the solver left it.
+    const cv::Mat v8 = computeAlbedo(r8.n, r.lights, r.colour, w8, r.mask);
+    const cv::Mat v16 = computeAlbedo(r16.n, r.lights, deepColour, w16, r.mask);
+    EXPECT_FALSE(v8.empty()) << "wide " << wide;
+    EXPECT_TRUE(identical(v8, v16)) << "wide " << wide;
   }
 
   const cv::Mat a8 = computeAlbedo(ls8.n, r.lights, r.colour);
@@ -181,6 +251,38 @@
       EXPECT_EQ(s8.observations[i].weight[k], s16.observations[i].weight[k]);
     }
   }
+}
+
+// The grey derived from colour is truncated at 8 bits and rounded, with the
+// same weights, at 16: the grey of a 16-bit copy lies within the grey level
+// its 8-bit twin was truncated to. Three equal values are kept as they are.
+TEST(DerivedGrey, TheGreyOfASixteenBitCopyLiesWithinTheEightBitGreyLevel) {
+  cv::Mat colour(64, 64, CV_8UC3);
+  cv::RNG random(7);
+  random.fill(colour, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat grey8 = greyOfColour(colour);
+  const cv::Mat grey16 = greyOfColour(deepCopy(colour));
+  ASSERT_EQ(grey8.type(), CV_8UC1);
+  ASSERT_EQ(grey16.type(), CV_16UC1);
+  int above = 0;
+  for (int y = 0; y < colour.rows; ++y) {
+    for (int x = 0; x < colour.cols; ++x) {
+      const int level = grey8.at<uchar>(y, x) * 257;
+      const int value = grey16.at<uint16_t>(y, x);
+      ASSERT_GE(value, level) << pixelText(colour, cv::Point(x, y));
+      ASSERT_LE(value, level + 257) << pixelText(colour, cv::Point(x, y));
+      if (value > level) ++above;
+    }
+  }
+  // What lies between two grey levels is kept, not reduced to 8 bits.
+  EXPECT_GT(above, 0);
+
+  cv::Mat equal(1, 65536, CV_16UC3);
+  for (int v = 0; v < equal.cols; ++v)
+    equal.at<cv::Vec3w>(0, v) = cv::Vec3w::all(static_cast<uint16_t>(v));
+  const cv::Mat kept = greyOfColour(equal);
+  ASSERT_EQ(kept.size(), equal.size());
+  for (int v = 0; v < equal.cols; ++v) ASSERT_EQ(kept.at<uint16_t>(0, v), v);
 }
 
 // The highlight is the saturated pixels at the photograph's depth: 65535 is
@@ -381,12 +483,6 @@
   cv::minMaxLoc(whole.sets.greyModelImages[0], nullptr, &brightest);
   EXPECT_GT(brightest, 1000);
   EXPECT_LT(brightest, 65535.0 / 8);
-  // The stage's normals of the set held once are those of the set held
-  // whole.
-  const lumevo_test::StageRun once = lumevo_test::stageRun(load.sets);
-  const lumevo_test::StageRun twice = lumevo_test::stageRun(whole.sets);
-  ASSERT_TRUE(once.ran && twice.ran);
-  EXPECT_TRUE(identical(once.result.normalMap, twice.result.normalMap));
 
   fs::remove(prefix("dim16") + "texture1.png");
   const lumevo_test::StageRun stage = lumevo_test::stageRun(load.sets);
@@ -403,6 +499,37 @@
   EXPECT_NE(again.output.out.find("The texture has been loaded from"),
             std::string::npos);
   EXPECT_TRUE(identical(again.result.texture, stage.result.texture));
+}
+
+// The set held once, its grey derived from the colour, gives the maps of the
+// set held whole. Both runs solve: the normal cache is removed before each,
+// or the second would only read back what the first one wrote.
+TEST_F(DeepSets, TheSetHeldOnceIsSolvedAsTheSetHeldWhole) {
+  struct Set {
+    const char* object;
+    const char* chrome;
+  };
+  for (const Set& set : {Set{"dim16", "chrome16"}, Set{"full8", "chrome8"}}) {
+    const lumevo_test::LoadRun once =
+        lumevo_test::loadRun(root(), set.object, set.chrome);
+    const lumevo_test::LoadRun whole =
+        lumevo_test::loadRun(root(), set.object, set.chrome, 1, true);
+    ASSERT_TRUE(once.loaded && whole.loaded) << set.object;
+    const std::string cache = prefix(set.object) + "normalMap1.yml";
+    fs::remove(cache);
+    const lumevo_test::StageRun a = lumevo_test::stageRun(once.sets);
+    ASSERT_TRUE(a.ran) << a.output.err;
+    ASSERT_TRUE(fs::remove(cache)) << "not written: " << cache;
+    const lumevo_test::StageRun b = lumevo_test::stageRun(whole.sets);
+    ASSERT_TRUE(b.ran) << b.output.err;
+    EXPECT_TRUE(fs::exists(cache)) << "not written again: " << cache;
+    EXPECT_TRUE(identical(a.result.lightDirections, b.result.lightDirections))
+        << set.object;
+    EXPECT_TRUE(identical(a.result.normalMap, b.result.normalMap))
+        << set.object;
+    EXPECT_TRUE(identical(a.result.heightMap, b.result.heightMap))
+        << set.object;
+  }
 }
 
 // The normal cache of 8-bit photographs is not taken for their 16-bit copy,
@@ -666,6 +793,17 @@
           std::string(setting.name) + (run == 0 ? ", computed" : ", cached");
       const StageResult& a = results[0];
       const StageResult& b = results[1];
+      // Two empty maps are identical too, so the maps asked for must be there.
+      const PhotometricSettings& asked = setting.settings;
+      EXPECT_FALSE(a.normalMap.empty() || a.heightMap.empty() ||
+                   a.texture.empty())
+          << what;
+      EXPECT_EQ(a.mask.empty(), !asked.useMask) << what;
+      if (run == 0) {
+        const bool wanted =
+            asked.albedo || asked.texture == TextureSource::kAlbedo;
+        EXPECT_EQ(a.albedo.empty(), !wanted) << what;
+      }
       EXPECT_TRUE(identical(a.lightDirections, b.lightDirections)) << what;
       EXPECT_TRUE(identical(a.normalMap, b.normalMap)) << what;
       EXPECT_TRUE(identical(a.heightMap, b.heightMap)) << what;
